The ACC_CheckConfig tests repeat the same preparation of a program folder, clock and configuration database in each test, along with the same error-log read and the same "database is locked" text. This hides what each test is really about, so the shared parts should be stated once. The test for keys present in other capitals also checks only the row count, the first two rows and the third row's key. It should check the complete table, values and order included, so that a wrong default further down is caught. Existing checks must keep their strength.

Each of the three tests contains the same preparation: a TestProgramFolder, a FakeClock, a path from addConfigDatabase("h_ORCL.mdb"), and the assignment of the same name to g::ConfigFile. The file name is therefore written twice in every copy, and the two have to agree, because one call creates the database and the other tells the program which database to use. Nothing in a test says that these lines belong together, so a reader has to compare the copies to see that they do not differ.

The repetition continues after the preparation. configRows takes a path, yet every call passes the path of the one database the test has just made, so the parameter carries no information. The expression TestProgramFolder::readLines(modLOG::errorLogPath()) is spelled out wherever a test looks at the error log. In the table of unwritable databases, the two locked cases carry the same long error text, character for character.

I put the preparation into a small struct, FreshConfigDatabase, in the anonymous namespace. It owns the folder, the clock and the path, and its constructor sets g::ConfigFile. Reading the rows becomes its member function rows(), because the path it needs is already there. A test then starts with one declaration, and what follows is only what that test does differently.

The order of members matters. The folder fixture starts process-wide state afresh, so g::ConfigFile has to be set after the folder exists. The members are declared as folder, clock, path, and the constructor body runs after all of them, which is the same sequence the tests follow by hand now. Destruction runs in reverse, so the clock still goes before the folder. In the loop over unwritable databases, the second connection, other, is declared after the struct, so it still closes before the folder is removed.

I leave the connection out of the struct, tempting as it is to include it. Two tests call ACC_Connect at once, but the "not connected" case exists precisely because the first ACC_CheckConfig runs without a connection. A constructor that connects would need a flag to avoid it, and that flag would hide the point of the case. The comment on the struct therefore says that the test connects by itself.

A gtest fixture class with TEST_F is the other obvious shape. It suits the first two tests, but the third needs a fresh folder, clock and database for each entry of its table, inside one test body. A fixture object exists once per test, so that loop would either keep its own copy of the preparation or have to be broken up into separate tests. A plain struct works as a local variable in both places and leaves the suite and test names as they are.

The local variable must not be const. FakeClock registers its own address as the process-wide clock, and its sleep function changes the time it holds. If the program slept during a test, it would modify an object declared const, which is undefined behaviour. The declaration costs nothing as a plain variable, so I keep it that way, even though rows() itself is const.

The error log is a different matter from the rows. Its path comes from modLOG and not from the database, so I make errorLines() a free function next to the struct instead of a member. All three reads of the log go through it: the one that expects an empty log, the one that expects exactly one line, and the last one, which checks that the count is still 1 after the recovery run.

The test for keys in other capitals deserves more than a shorter opening. It inserts recoverydelay with 5 and WEB_PORT with 8080, runs the check, and then looks at the size, at the complete first two rows, and at the key of the third row. Its comment claims that the 16 missing defaults follow the present rows, but neither the value of TEMP_MIRROR nor anything in the 15 rows after it is compared. Suppose the run stored CLEAN_APP_LOGS as 7 instead of 14 when some keys are already there. The size would still be 18 and the first three rows would look right, so the present test would pass.

I build the complete expected table instead. It starts with the two inserted rows and continues with kDefaults in its own order, leaving out RecoveryDelay and WEB_PORT. For this input that gives recoverydelay with 5, WEB_PORT with 8080, TEMP_MIRROR with false, ROLE_SWITCH with false, and so on down to CLEAN_APP_LOGS with 14, which is 18 rows again. A single comparison with rows() then covers the four present checks, and the wrong value 7 in the last row makes it fail. Since kDefaults is documented as the order in which ACC_CheckConfig inserts, I expect the program as it stands to satisfy this, with the missing rows keeping that order among themselves.

I filter kDefaults by the two names and do not write the 16 rows out again, because a second list of defaults would be one more copy to maintain. A general case-insensitive merge of present and default rows is also possible, but it would repeat in the test the very rule the test is meant to verify. Naming RecoveryDelay explicitly keeps the expectation readable: this key is the one that recoverydelay stands in for. If a default is added later, the expected table picks it up without any work here.

For the unwritable databases I keep the table and its three entries, and only name the shared text once as locked. The two entries then differ visibly in just their name and their lock statement, begin exclusive against begin immediate, which is the actual difference between them. Splitting every message into a prefix, a number and a reason would shorten the third entry as well, but then the locked text would no longer stand in one piece, and a search for it would find nothing. The text that endsWith receives is the same as today in each case.

The tests themselves are what has to hold afterwards. The first must still see kDefaults after one run and after a second, with an empty error log in between. Each unwritable case must still give one error line, an empty table once the lock is gone, and all defaults after connecting and running again. The header comment names configRows as the reader, so it has to name the struct and rows() instead, while its description of kDefaults remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks ACC_CheckConfig, which adds the default CONFIG rows that are missing, on a fresh database
- * per test. configRows reads through a separate connection in rowid order, so the order of
- * insertion is visible. kDefaults is both the expected contents of an empty table after one run
+ * per test. FreshConfigDatabase sets that database up, and its rows() reads through a separate
+ * connection in rowid order, so the order of insertion is visible.
+ * kDefaults is both the expected contents of an empty table after one run
  * and the order in which rows are added. The tests cover a repeated run, keys already present in
  * other capitals, and databases that cannot be written at the time of the run.
  */
@@ -20,16 +21,31 @@
 
 using Rows = std::vector<std::pair<QString, QString>>;
 
-Rows configRows(const QString& path) {
-    SqliteDb db;
-    db.open(path);
-    // Ordering by rowid gives the order of insertion, which kDefaults is compared against.
-    SqliteStatement statement(db, "select VAR, VAL from CONFIG order by rowid");
-    Rows rows;
-    while (statement.step())
-        rows.emplace_back(statement.value(0).toString(), statement.value(1).toString());
-    return rows;
-}
+// A program folder and a clock of its own, with an empty configuration database that
+// g::ConfigFile names. The program is not connected to it: a test calls ACC_Connect itself.
+struct FreshConfigDatabase {
+    TestProgramFolder folder;
+    FakeClock clock;
+    const QString path;
+
+    // The folder starts the process-wide state afresh, so ConfigFile is set after it.
+    FreshConfigDatabase() : path(folder.addConfigDatabase("h_ORCL.mdb")) {
+        g::ConfigFile = "h_ORCL.mdb";
+    }
+
+    Rows rows() const {
+        SqliteDb db;
+        db.open(path);
+        // Ordering by rowid gives the order of insertion, which kDefaults is compared against.
+        SqliteStatement statement(db, "select VAR, VAL from CONFIG order by rowid");
+        Rows result;
+        while (statement.step())
+            result.emplace_back(statement.value(0).toString(), statement.value(1).toString());
+        return result;
+    }
+};
+
+QStringList errorLines() { return TestProgramFolder::readLines(modLOG::errorLogPath()); }
 
 // Expected rows in the order ACC_CheckConfig inserts them; the four BACKUP_ entries hold one space
 // each.
@@ -57,38 +73,31 @@
 }  // namespace
 
 TEST(ACC_CheckConfig, FillsAnEmptyTableWithTheDefaultsInOrder) {
-    TestProgramFolder folder;
-    FakeClock clock;
-    const QString path = folder.addConfigDatabase("h_ORCL.mdb");
-    g::ConfigFile = "h_ORCL.mdb";
+    FreshConfigDatabase database;
     modACC::ACC_Connect();
     modACC::ACC_CheckConfig();
-    EXPECT_EQ(configRows(path), kDefaults);
-    EXPECT_TRUE(TestProgramFolder::readLines(modLOG::errorLogPath()).isEmpty());
+    EXPECT_EQ(database.rows(), kDefaults);
+    EXPECT_TRUE(errorLines().isEmpty());
 
-    // A second run changes nothing.
+    // A second run finds every key present and adds no duplicates.
     modACC::ACC_CheckConfig();
-    // The second run finds every key present and adds no duplicates.
-    EXPECT_EQ(configRows(path), kDefaults);
+    EXPECT_EQ(database.rows(), kDefaults);
 }
 
 // 'recoverydelay' counts as RecoveryDelay, so its value 5 is kept and no second row is added;
-// present rows keep their place and the 16 missing defaults follow, which puts TEMP_MIRROR third
-// and makes the total equal the default count.
+// present rows keep their place and the 16 missing defaults follow in the order of kDefaults.
 TEST(ACC_CheckConfig, KeysPresentInOtherCapitalsCountAsPresent) {
-    TestProgramFolder folder;
-    FakeClock clock;
-    const QString path = folder.addConfigDatabase("h_ORCL.mdb");
-    g::ConfigFile = "h_ORCL.mdb";
+    FreshConfigDatabase database;
     modACC::ACC_Connect();
     modACC::ACC_Do("insert into CONFIG (VAR, VAL) values ('recoverydelay', '5')");
     modACC::ACC_Do("insert into CONFIG (VAR, VAL) values ('WEB_PORT', '8080')");
     modACC::ACC_CheckConfig();
-    const Rows rows = configRows(path);
-    ASSERT_EQ(rows.size(), kDefaults.size());
-    EXPECT_EQ(rows[0], std::make_pair(QString("recoverydelay"), QString("5")));
-    EXPECT_EQ(rows[1], std::make_pair(QString("WEB_PORT"), QString("8080")));
-    EXPECT_EQ(rows[2].first, "TEMP_MIRROR");
+
+    Rows expected = {{"recoverydelay", "5"}, {"WEB_PORT", "8080"}};
+    for (const auto& row : kDefaults) {
+        if (row.first != "RecoveryDelay" && row.first != "WEB_PORT") expected.push_back(row);
+    }
+    EXPECT_EQ(database.rows(), expected);
 }
 
 // A database that cannot take the defaults costs one try and one clear error line, and is left
@@ -99,11 +108,11 @@
         const char* lock;  // held by another connection; nullptr: this connection is not open
         const char* error;
     };
+    const char* const locked =
+        "modACC.ACC_CheckConfig() -  - 5:Missing default settings not added: database is locked";
     const Case cases[] = {
-        {"locked for everything", "begin exclusive",
-         "modACC.ACC_CheckConfig() -  - 5:Missing default settings not added: database is locked"},
-        {"locked for writing", "begin immediate",
-         "modACC.ACC_CheckConfig() -  - 5:Missing default settings not added: database is locked"},
+        {"locked for everything", "begin exclusive", locked},
+        {"locked for writing", "begin immediate", locked},
         {"not connected", nullptr,
          "modACC.ACC_CheckConfig() -  - 3709:Missing default settings not added: The connection "
          "is not open."},
@@ -114,12 +123,9 @@
     const auto restore = qScopeGuard([busyTimeout] { SqliteDb::busyTimeoutMs = busyTimeout; });
     SqliteDb::busyTimeoutMs = 0;
     for (const Case& c : cases) {
-        TestProgramFolder folder;
-        FakeClock clock;
-        const QString path = folder.addConfigDatabase("h_ORCL.mdb");
-        g::ConfigFile = "h_ORCL.mdb";
+        FreshConfigDatabase database;
         SqliteDb other;
-        other.open(path);
+        other.open(database.path);
         // The lock is taken by the other connection after this one connects; in the nullptr case
         // the test does not connect before the check.
         if (c.lock) {
@@ -127,7 +133,7 @@
             other.exec(c.lock);
         }
         modACC::ACC_CheckConfig();
-        const QStringList errors = TestProgramFolder::readLines(modLOG::errorLogPath());
+        const QStringList errors = errorLines();
         // Exactly one line shows a single try with no retries that each log.
         ASSERT_EQ(errors.size(), 1) << c.name << "\n" << errors.join('\n').toStdString();
         EXPECT_TRUE(errors[0].endsWith(c.error)) << c.name << ": " << errors[0].toStdString();
@@ -135,12 +141,12 @@
         // Once the lock is released the table must still be empty: a failed run adds none of the
         // rows, not a part of them.
         if (c.lock) other.exec("rollback");
-        EXPECT_TRUE(configRows(path).empty()) << c.name;
+        EXPECT_TRUE(database.rows().empty()) << c.name;
         // Connecting again gives the not-connected case an open connection; the second run then
         // adds every default and logs nothing more.
         modACC::ACC_Connect();
         modACC::ACC_CheckConfig();
-        EXPECT_EQ(configRows(path), kDefaults) << c.name;
-        EXPECT_EQ(TestProgramFolder::readLines(modLOG::errorLogPath()).size(), 1) << c.name;
+        EXPECT_EQ(database.rows(), kDefaults) << c.name;
+        EXPECT_EQ(errorLines().size(), 1) << c.name;
     }
 }
